The tokensPerDevice setting has no test here, unlike the token lifetime. Pin down that a device over its configured share loses its oldest token while its newer ones keep working, and that another device sending the same device id does not use up that share.

TokenLifetimeIsASetting sets tokenLifetimeSeconds to 3600, restarts the server and checks that a token is refused after an hour. The neighbouring ServerConfig field tokensPerDevice has no such check here, so a server that ignored it and always used its default of 8 would go unnoticed. ServerConfig describes the field as the number of live tokens per device, known by its secret, with the oldest beyond that number dropped. Both halves of that description deserve a check.

I follow the pattern of the lifetime test: a fresh ServerConfig, one field changed, then restart. A value of 2 is better than 1, because it shows both that the older token survives while there is room and that the right token goes when there is not. Filling the default share of 8 would take more requests and would not show that the setting is read. Whether a token counts is seen through /api/AvailableClipList2, so a small helper, clipList, builds that body with the token and a fid of 1. It keeps the four checks short.

With the setting at 2, the first token comes from verify, together with the secret, and the second from newToken with that secret. A third request sends the same device id but no secret, so it should get a secret and a share of its own. The first token must still answer 200 then, although three tokens carry the id device-1. One more token with the original secret makes three for that secret, so the first must get the 401 that expectInvalidToken checks, while the second and third answer 200. If the default of 8 applied instead, the first token would still answer 200 and the test would fail.

The order of issue needs care. The clock is manual and counts whole seconds, so tokens issued without moving it would share an issue time, and which one is oldest could be left to chance. Advancing by one second before the second and the last token settles that, and two seconds are far too short for any token to expire under the default lifetime of 30 days.

@@ -28,6 +28,9 @@
                   const std::string& udid = "device-1") {
   return {{"token", token}, {"name", "skip register"}, {"DOB", dob}, {"udid", udid}, {"brand", "Chaba C7"}};
 }
+
+// Builds a complete body for AvailableClipList2, which tests use to see whether a token counts.
+json clipList(const std::string& token) { return {{"token", token}, {"fid", 1}}; }
 
 // The ASSERT keeps the lines below from looking up fields in an answer that is not a JSON object.
 // It returns from this helper only, so the caller goes on with its next request.
@@ -124,6 +127,26 @@
   // counts.
   clock_.advance(3600);
   expectInvalidToken(srv().post("/api/notification", {{"token", token}}), "one-hour token after an hour");
+}
+
+// The share is counted by the device's secret, not by the device id it sends.
+TEST_F(ServiceTest, TokensPerDeviceIsASetting) {
+  ServerConfig config;
+  config.tokensPerDevice = 2;
+  restart(config);
+  const Answer first = srv().verify("0", "device-1");
+  const std::string secret = first.body["Secret"];
+  // The clock moves between the tokens of this secret, so that it is certain which is the oldest.
+  clock_.advance(1);
+  const std::string second = srv().newToken("device-1", secret);
+  // Without the secret this is another device, whose token takes no room from the first one's.
+  srv().newToken("device-1");
+  EXPECT_EQ(srv().post("/api/AvailableClipList2", clipList(first.body["Token"])).status, 200);
+  clock_.advance(1);
+  const std::string third = srv().newToken("device-1", secret);
+  expectInvalidToken(srv().post("/api/AvailableClipList2", clipList(first.body["Token"])), "oldest of three");
+  EXPECT_EQ(srv().post("/api/AvailableClipList2", clipList(second)).status, 200);
+  EXPECT_EQ(srv().post("/api/AvailableClipList2", clipList(third)).status, 200);
 }
 
 // Follows one token through both steps: the first creates the member and answers with the animal
